The manual page tests pin which section headings the page has and their order, but a heading with nothing under it still satisfies that check. I want the tests to fail, naming the section, when one of the usual sections has no text in the rendered page, since an empty BUGS or FILES section misleads the reader.

HasTheUsualSections reads the page source, collects what follows each ".SH " and compares the result with a fixed list of eleven names. That comparison sees headings only. If the text under BUGS were deleted, leaving its heading directly before the SEE ALSO heading, the collected list would still hold the same eleven names and the EXPECT_EQ would pass. A reader of the page would find a heading and no content.

The natural source for the missing check is the rendered page rather than the macro source. Counting source lines after ".SH " would mean deciding which macros and comments produce visible text, and groff already settles that. docs::manual_section returns a rendered section without its heading, and docs::joined and docs::flattened turn those lines into one string in which each run of white space is a single space. A section has text exactly when that string contains a character other than a space. For the emptied BUGS section the string is empty or one space, so find_first_not_of(' ') gives npos and the expectation fails with "nothing under BUGS". For a section that begins with a word, it gives the position of that word's first letter, and the expectation passes.

The new test needs the same eleven names as the heading check. I move them into a helper, usual_sections, that both tests call, so that a section added to the list later is checked for content as well as for position. The names and their order stay as they are, and the heading comparison remains as strict as before. I prefer a separate test to a loop inside HasTheUsualSections, because a wrong heading and an empty section are different faults and should be reported under different names. I use EXPECT_NE rather than an assertion that stops the test, so one run reports all the empty sections.

One edge is the last section, SEE ALSO. If manual_section keeps the page footer with it, the footer would count as text there; that still has to be checked. The existing test looks for cited pages from the SEE ALSO heading onwards, so it probably catches an empty one anyway. The new test asks only that some text is present and does not judge the wording, so rewriting a section will not break it.

@@ -39,8 +39,22 @@
     EXPECT_LE(lines.size(), 200u);
 }
 
-// The sections of its neighbours' pages, in their order, and the pages it
-// cites among those it refers to.
+// The sections of its neighbours' pages, in their order.
+std::vector<std::string> usual_sections() {
+    return {"NAME",     "SYNOPSIS",    "DESCRIPTION", "EXIT STATUS", "ENVIRONMENT", "FILES",
+            "EXAMPLES", "DIAGNOSTICS", "SECURITY",    "BUGS",        "SEE ALSO"};
+}
+
+// A heading alone tells a reader nothing.
+TEST(ManualPage, HasTextInEachUsualSection) {
+    for (const std::string& name : usual_sections()) {
+        const std::string text = docs::flattened(docs::joined(docs::manual_section(name)));
+        EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << "nothing under " << name;
+    }
+}
+
+// Those sections and no others, and the pages it cites among those it refers
+// to.
 TEST(ManualPage, HasTheUsualSections) {
     std::vector<std::string> sections;
     std::istringstream page(test::read_file(TARNWICK_MAN_PAGE));
@@ -49,9 +63,7 @@
             sections.push_back(line.substr(4));
         }
     }
-    EXPECT_EQ(sections, (std::vector<std::string>{"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS", "ENVIRONMENT",
-                                                  "FILES", "EXAMPLES", "DIAGNOSTICS", "SECURITY", "BUGS",
-                                                  "SEE ALSO"}));
+    EXPECT_EQ(sections, usual_sections());
     // Every page the text refers to, and the neighbours it is read beside.
     const std::string text = rendered_page();
     const std::size_t end = text.find("SEE ALSO");
